When an archive is written wrongly, the message does not say where. A coder that mixes members with a collection, leaves a collection unpaired, or asks for the coder of an unregistered type gets a fixed text, at most with a type name or one key. In a tree of nested objects and long lists, that leaves the developer searching for the faulty object.

Each of these failures should also name the enclosing objects by key, and items of a collection by their number counted from 1. Failures directly in the archive keep today's text, exception types stay, and the written files must not change.

The writer already knows a lot about nesting. `mBodies` has one entry for the archive and one for each open object, and `startTag` uses its size for the indentation. Each entry is only a `Body` value, though: empty, members, open collection or collection. That is enough to detect a wrong call, but not to say which object received it. The key passes through `startTag` into `mText` and is then forgotten, and an item of an open collection gets no key at all.

The messages suffer accordingly. `failPairs` and `failToMix` are static and throw constant texts. The check after `coder->encode` names the coder's type, which helps little when many objects share that type. `getCoder` reports the type without a coder and passes an empty key to `ArchiveError`. The null-coder check names the key it was given, but for a collection that key is usually "NOTUSED", because `CollectionCoder` passes this same string for every item.

The natural solution is to let each stack entry remember its name. I turn the entry into a small struct, `Level`, with the key, the item number, the `Body` state and a count of the items written so far. The stack becomes `mLevels`, since it no longer holds bare bodies. A second vector of names beside `mBodies` would touch fewer lines, but the two would have to be pushed and popped together in `writeObject`, and that is an easy thing to break later.

Another possibility is to catch exceptions in `writeObject` around `coder->encode` and add the key on the way out. I decide against it. It would mean rethrowing different exception types, some of them not ours, and `ArchiveError` composes its message in its constructor, so it cannot simply be extended. Building the place at the moment of the throw leaves every exception type alone and needs no catch at all.

The item number comes from the parent. `startTag` increments `items` when the current level is an open collection, so right after that call the count is the number of the item just started. `writeObject` can therefore push the parent's `items` as the new level's number. For a parent that holds members the count is 0, because `beginCollection` refuses an object with members and `startTag` refuses a member after a collection. So 0 safely means that the object is a member with a key, and any other value means that it is an item.

Plain values written between `prepareCollection` and `finishCollection` count as well, since they also go through `startTag`. That is right, because the number should match the position of the element in the collection. `beginCollection` accepts an object whose collection has been closed, and then more items follow in the same element. The counter is not reset there, so the numbering simply continues.

Take an object under the key "Machine" whose coder encodes a "Name" and then calls `prepareCollection`. Today the message is: an object of an archive holds either members or a collection. With the new code the same text is followed by (in "Machine"). If the same mistake happens in an object "Disks" that belongs to the third item of a collection under "Machines", today's text is again identical, while the new one ends with (in "Machines" / item 3 / "Disks").

For `getCoder` the suffix names the object being written at that moment, because the key of the object about to be added is not known yet: callers evaluate `getCoder` as an argument of `encodeObject`. A vector under "Machines" whose item type has no coder therefore gives the present reason plus (in "Machines"), which is the collection to look at. The key argument of `ArchiveError` stays empty, as there is still no key of the missing object to report. The null-coder message likewise keeps its wording and gains the suffix, so that a bare "NOTUSED" is at least tied to its collection.

At the top level `place` returns an empty string. There are no enclosing objects to name then, and all the texts remain exactly what they are now, including that of a second `finishEncoding`. The message of `finish` does gain something when objects are still open. If a coder throws and the caller swallows the exception, the levels are not popped, as is the case with `mBodies` today, so the later complaint points at the object where the writing stopped.

Keys are arbitrary byte strings, which is why `writeName` has a Base64 form for them. A message should not carry such bytes raw, so `place` passes each key through `Text::readable`, which shows control characters and malformed UTF-8 as \xNN. The key in the existing null-coder text stays as it is. The place is composed only when something fails; in normal operation the extra cost is one copy of the key for each object and an increment for each item.

The archive text itself must stay byte for byte the same. The indentation still uses the size of the stack, which has the same depth as before, and the order of the checks in `beginCollection`, `endCollection`, `startTag` and `finish` does not move. `failPairs` and `failToMix` stop being static, because they now need the levels, and all the `std::logic_error` throws go through one small `fail` function that appends the place. The comment at the top of the file speaks of one `Body` per object, so it has to follow.

Tests should pin down the suffix for a member object, for an item with its number counted from 1, and for an object nested in such an item. One case should open a collection, close it, open it again and check that the numbering continues. Another should check that a failure directly in the archive has no suffix. For `getCoder`, the test should look for the place inside the message of the `ArchiveError` and check that `key()` is still empty. Comparing the written file of a nested archive with its expected text guards the format.

@@ -1,9 +1,9 @@
 /*
  * Composes a keyed archive as XML text in memory and writes it only at `finish`. `Archiver`
- * forwards every call to its `Writer`, which keeps one `Body` state for the archive and for each
- * open object, so that members, collections and items are checked against each other and indented
- * by nesting depth. Names and strings are written plain, XML-escaped or Base64-encoded, the forms
- * that the reader decodes.
+ * forwards every call to its `Writer`, which keeps one `Level` for the archive and for each open
+ * object, so that members, collections and items are checked against each other and indented by
+ * nesting depth, and so that a failure can name its place. Names and strings are written plain,
+ * XML-escaped or Base64-encoded, the forms that the reader decodes.
  */
 #include "base/Archiver.h"
 
@@ -22,6 +22,22 @@
     explicit Writer(const boost::filesystem::path& file) : mFile(file) {}
 
     const boost::filesystem::path& file() const { return mFile; }
+
+    // Where the object being written stands, as the end of a message: ` (in "Machines" / item 2)`.
+    // Empty when no object is open.
+    std::string place() const {
+        std::string text;
+        for (std::size_t depth = 1; depth < mLevels.size(); ++depth) {
+            const Level& level = mLevels[depth];
+            text += depth == 1 ? " (in " : " / ";
+            if (level.number == 0) {
+                text.append("\"").append(Text::readable(level.key)).append("\"");
+            } else {
+                text.append("item ").append(std::to_string(level.number));
+            }
+        }
+        return text.empty() ? text : text + ")";
+    }
 
     void writeString(std::string_view key, std::string_view value) {
         // Plain text goes in as it stands, text that XML can hold is escaped, and anything else
@@ -50,7 +66,7 @@
 
     void writeObject(const std::string& key, void* object, CoderBase* coder, Archiver& archiver) {
         if (!coder) {
-            throw std::logic_error("the object under \"" + key + "\" has no coder");
+            fail("the object under \"" + key + "\" has no coder");
         }
         startTag("object", key);
         writeName("type", coder->name());
@@ -59,48 +75,48 @@
         // those two characters turns `<object key="A" type="T">` into the self-closing `<object
         // key="A" type="T"/>`.
         const std::size_t bodyBegin = mText.size();
-        mBodies.push_back(Body::Empty);
+        // `startTag` has counted this object if it is an item; a parent with members counts none.
+        mLevels.push_back({key, mLevels.back().items, Body::Empty, 0});
         coder->encode(archiver, object);
         // A coder must close every collection it opens before its object ends.
-        if (mBodies.back() == Body::OpenCollection) {
-            throw std::logic_error("the coder of \"" + coder->name() + "\" left its collection open");
-        }
-        mBodies.pop_back();
+        if (mLevels.back().body == Body::OpenCollection) {
+            fail("the coder of \"" + coder->name() + "\" left its collection open");
+        }
+        mLevels.pop_back();
         if (mText.size() == bodyBegin) {
             mText.resize(bodyBegin - 2);
             mText += "/>\n";
         } else {
             // After the pop, the size is the nesting depth of the opening tag, so the closing tag
             // lines up with it.
-            mText.append(mBodies.size(), '\t').append("</object>\n");
+            mText.append(mLevels.size(), '\t').append("</object>\n");
         }
     }
 
     void beginCollection() {
         // An object that already has members cannot start a collection, and collections do not
         // nest within one object.
-        if (mBodies.back() == Body::Members) {
+        if (mLevels.back().body == Body::Members) {
             failToMix();
         }
-        if (mBodies.back() == Body::OpenCollection) {
+        if (mLevels.back().body == Body::OpenCollection) {
             failPairs();
         }
-        mBodies.back() = Body::OpenCollection;
+        mLevels.back().body = Body::OpenCollection;
     }
 
     void endCollection() {
-        if (mBodies.back() != Body::OpenCollection) {
+        if (mLevels.back().body != Body::OpenCollection) {
             failPairs();
         }
-        mBodies.back() = Body::Collection;
+        mLevels.back().body = Body::Collection;
     }
 
     void finish(FileState& state) {
-        // Only the archive's own body may remain, with no collection pending, and only one finish
+        // Only the archive's own level may remain, with no collection pending, and only one finish
         // is allowed.
-        if (mBodies.size() != 1 || mBodies.back() == Body::OpenCollection || mFinished) {
-            throw std::logic_error(
-                "an archive must be finished once, outside of its objects and collections");
+        if (mLevels.size() != 1 || mLevels.back().body == Body::OpenCollection || mFinished) {
+            fail("an archive must be finished once, outside of its objects and collections");
         }
         mText += "</archive>\n";
         mFinished = true;
@@ -111,23 +127,37 @@
     // What an open object holds so far: keyed members, or the items of a collection, never both.
     enum class Body { Empty, Members, OpenCollection, Collection };
 
-    [[noreturn]] static void failPairs() {
-        throw std::logic_error("collections of an archive must be opened and closed in pairs");
-    }
-    [[noreturn]] static void failToMix() {
-        throw std::logic_error("an object of an archive holds either members or a collection");
+    // The archive itself or an open object in it. Key and number serve the messages only.
+    struct Level {
+        std::string key;     // says nothing when there is a number
+        std::size_t number;  // of an item in its collection, from 1 on; 0 for a member
+        Body body;
+        std::size_t items;  // written to the collection of this level so far
+    };
+
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::logic_error(reason + place());
+    }
+    [[noreturn]] void failPairs() const {
+        fail("collections of an archive must be opened and closed in pairs");
+    }
+    [[noreturn]] void failToMix() const {
+        fail("an object of an archive holds either members or a collection");
     }
 
     void startTag(std::string_view element, std::string_view key) {
-        if (mBodies.back() == Body::Collection) {
+        Level& level = mLevels.back();
+        if (level.body == Body::Collection) {
             failToMix();
         }
-        mText.append(mBodies.size(), '\t').append("<").append(element);
+        mText.append(mLevels.size(), '\t').append("<").append(element);
         // Items of an open collection get no key, which is why collection coders pass "NOTUSED";
         // outside one, the first member makes the object hold members.
-        if (mBodies.back() != Body::OpenCollection) {
-            mBodies.back() = Body::Members;
+        if (level.body != Body::OpenCollection) {
+            level.body = Body::Members;
             writeName("key", key);
+        } else {
+            ++level.items;
         }
     }
 
@@ -150,7 +180,8 @@
     boost::filesystem::path mFile;
     // The version written here is the one `ArchiveReader` accepts.
     std::string mText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<archive version=\"1\">\n";
-    std::vector<Body> mBodies = {Body::Empty};  // of the archive and of every open object in it
+    // The archive, then every open object in it, the innermost last.
+    std::vector<Level> mLevels = {Level{"", 0, Body::Empty, 0}};
     bool mFinished = false;
 };
 
@@ -173,7 +204,8 @@
     CoderBase* coder = CoderBase::find(type);
     if (!coder) {
         throw ArchiveError(FileManager::native(mWriter->file()), 0, "",
-                           std::string("no coder is registered for the type ") + type.name());
+                           std::string("no coder is registered for the type ") + type.name() +
+                               mWriter->place());
     }
     return coder;
 }
